While the consent dialog for an application is open, a further call that asks about that application puts a second dialog on top of the first. The user faces the same question twice. If the two answers differ, the callers get contradictory statuses and the dialog closed last decides what is stored.

An application should have at most one open question at a time. Calls from other threads that arrive meanwhile should wait for that question and return its answer. A call made on the application's own thread meanwhile cannot wait and should return -1744 without asking.

The problem is in how `decide()` and `askAndRemember()` behave while a question is on screen. A caller on a worker thread hands `askAndRemember()` to the application's thread through a `Qt::BlockingQueuedConnection`, and a caller already on that thread calls it directly. `askAndRemember()` then begins with `rememberedStatus()`, and its comment says that another question about the same application may have been answered while this one waited. That check assumes that questions run strictly one after another.

They do not, because the built-in dialog ends in `box.exec()`, which runs an event loop on the application's thread. While that loop runs, queued calls are still delivered and timers still fire. A second request for the same bundle identifier therefore starts inside the first one. At that moment nothing is stored, since `remember()` runs only after the answer is known, so the check finds no status and the code goes on to ask again.

Take two workers that both ask about "com.example.web". The first opens its dialog, and the second worker's queued call is delivered inside `box.exec()` and opens another one. If the user allows in the upper dialog, the second worker gets 0 and the file holds the allowed answer. The lower dialog is still there, and if the user refuses in it, the first worker gets -1743 and the file now says denied. There are two answers for one application, and the stored one depends on the stacking order.

With the new code the second delivery finds that a question about "com.example.web" is already open and does not ask. The second worker waits for the first question, and one click on allow gives 0 as the permission decision to both workers, with one value stored. One click on refuse gives -1743 to both. `determinePermission()` still applies its own reachability test afterwards for each caller, because `decide()` hands it a plain status as before.

What is missing is a record that a question is open, so I need one that lives exactly as long as the asking does. I make it an object, `OpenQuestion`, that enters itself in a table when it is constructed and leaves the table when it is destroyed. It carries a `std::promise<int>`, and the table holds the matching `std::shared_future<int>`, so any number of waiting callers can read the same status.

The obvious alternative is to take a lock around the whole of `askAndRemember()`. That fails because the second request runs on the same thread as the first, further up the same stack. A plain mutex would deadlock there, and a recursive one would let the second dialog through. Checking the stored answer again after the dialog closes does not help either, since by then the user has already seen both dialogs.

The place where a worker waits matters just as much. The queued lambda runs on the application's thread inside the first question's event loop, so if it waited there, the first dialog could never return and the application would freeze. The lambda therefore only looks the question up and copies the future out, or calls `askAndRemember()` if there is none. The worker calls `get()` after the blocking call has returned, when the application's thread is free to go on with the dialog. Capturing by reference stays safe because the worker is blocked for as long as the lambda runs.

A nested call on the application's own thread has no such way out. The first question sits below it on the stack and cannot finish until the nested call returns, so waiting is impossible. It returns `kWouldRequireUserConsent`, -1744, which already means that nothing has been decided yet. That is a visible difference, because today such a call opens its own dialog and waits for it. I accept it, since the user has the same question in front of them and a later call will find the stored answer. Running another event loop inside the nested call could work for the dialog, but not for an asker set through `setAsker()`, whose answer exists only once it has returned.

The key is the settings path together with the bundle identifier. Two `AutomationConsent` instances on the same file already share their stored answers, so they should share an open question too. Two instances on different files, as tests may well use, must stay independent even when they ask about the same identifier. Questions about two different applications have different keys and are asked as they are today.

The table needs no lock. Entries are made and erased by `askAndRemember()`, which runs on the application's thread, and the lookup made on behalf of a worker happens inside the lambda on that same thread. Only the future crosses threads, and it is made for that. The class's mutex stays out of this entirely, which also means that it is not held while anyone waits.

A waiting caller must never be left hanging. The destructor always fulfils the promise, and the status it hands over starts as -1744 and changes only when `settle()` is called after `remember()`. If the asker throws, or if there is neither an asker nor a widget application, the waiting callers get -1744 and the question counts as closed, so a later call can ask again. The destructor erases the entry before it wakes anybody.

Storing and closing happen in the right order without extra work. `remember()` writes the answer first, and the question leaves the table when `askAndRemember()` returns. Both happen on the application's thread with no event loop running between them. A queued call therefore either finds the question open and joins it, or arrives afterwards and finds the stored answer. The stored keys and values do not change.

The rule that the application's thread must not be waiting on a call from another thread already applies to the prompt, and it now covers the joined wait as well. A caller with `askUserIfNeeded` false is not affected, because `decide()` returns -1744 for an undecided target before it gets near the question.

Tests can pin this down without a real dialog. An asker that runs an event loop while a second pooled call for the same identifier arrives should be called once, and both calls should return the same status, once for allowing and once for refusing. An asker that itself calls `determinePermission()` for the same target should see -1744 from the inner call while the outer call returns 0. A call for a second identifier made from within the asker should still reach the asker, so that joining does not spread to other applications.

@@ -2,9 +2,12 @@
  * Answers whether events may be sent to another application, asking the user when no answer is
  * stored. determinePermission() lets decide() check the target and the settings file; an undecided
  * target goes to askAndRemember(), on the application's thread, which uses the asker or the
- * built-in dialog and stores the choice. Reachability is tested last and changes only the returned
- * status, never the stored answer. The mutex guards the three callbacks, which are copied out and
- * called unlocked, so a callback may use the setters without deadlock.
+ * built-in dialog and stores the choice. The dialog runs an event loop, so more calls can arrive
+ * while it is open. One about the same application does not ask again: from another thread it waits
+ * for the open question and takes its answer, on the application's thread it is told that nothing is
+ * decided yet. Reachability is tested last and changes only the returned status, never the stored
+ * answer. The mutex guards the three callbacks, which are copied out and called unlocked, so a
+ * callback may use the setters without deadlock.
  */
 #include "platform/desktop/AutomationConsent.h"
 
@@ -20,6 +23,9 @@
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "osa/ScriptableApplication.h"
 #include "platform/core/MainBundle.h"
@@ -49,6 +55,53 @@
     }
     return kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// What makes two questions the same: the settings file that takes the answer, and the bundle
+// identifier. Instances on one file share their answers, so they share their open questions too.
+using QuestionKey = std::pair<QString, QString>;
+
+// A question that is being asked, open for as long as the object lives. Questions are created,
+// destroyed and looked up on the application's thread only, so their table needs no lock. The
+// future that find() gives may be taken to another thread and waited for there.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(QuestionKey key) : key_(std::move(key)) {
+        table().emplace(key_, answer_.get_future().share());
+    }
+
+    // Closes the question first and then wakes the callers that wait for it. They are woken
+    // without settle() too, when nobody could be asked or the asker threw, and then get the
+    // undecided status.
+    ~OpenQuestion() {
+        table().erase(key_);
+        answer_.set_value(status_);
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Sets the status that waiting callers get when the question closes.
+    void settle(int status) { status_ = status; }
+
+    // The answer to come of the open question with this key; an invalid future when none is open.
+    // Waiting for it on the application's thread would deadlock, since the question is asked there.
+    static std::shared_future<int> find(const QuestionKey& key) {
+        const auto entry = table().find(key);
+        return entry == table().end() ? std::shared_future<int>() : entry->second;
+    }
+
+  private:
+    using Table = std::map<QuestionKey, std::shared_future<int>>;
+
+    static Table& table() {
+        static Table questions;
+        return questions;
+    }
+
+    QuestionKey key_;
+    std::promise<int> answer_;
+    int status_ = AutomationConsent::kWouldRequireUserConsent;
+};
 
 }  // namespace
 
@@ -161,10 +214,25 @@
         return askAndRemember(target);
     }
     // Stays in force if the call below cannot be made. Capturing by reference works because this
-    // thread waits until askAndRemember() has returned.
+    // thread waits until the function has returned.
     int status = kWouldRequireUserConsent;
+    std::shared_future<int> openAnswer;
     QMetaObject::invokeMethod(
-        application, [&] { status = askAndRemember(target); }, Qt::BlockingQueuedConnection);
+        application,
+        [&] {
+            // This may run inside the event loop of a dialog about the same application. Its
+            // answer is only fetched here, because waiting for it would stop that dialog.
+            openAnswer = OpenQuestion::find({settingsPath_, *target.bundleIdentifier});
+            if (!openAnswer.valid()) {
+                status = askAndRemember(target);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // Back on the calling thread, waiting leaves the application's thread free to finish the
+    // question that was already open.
+    if (openAnswer.valid()) {
+        return openAnswer.get();
+    }
     return status;
 }
 
@@ -175,6 +243,15 @@
     if (const std::optional<int> status = rememberedStatus(id)) {
         return *status;
     }
+    // A question about the same application that is still open lies further down this thread's
+    // stack and cannot end before this call returns. So this call neither waits for it nor asks a
+    // second time; the answer is found in the settings once the user has given it.
+    const QuestionKey key(settingsPath_, id);
+    if (OpenQuestion::find(key).valid()) {
+        return kWouldRequireUserConsent;
+    }
+    // Open until this function is left, by whichever way.
+    OpenQuestion question(key);
     Asker asker;
     {
         std::lock_guard lock(mutex_);
@@ -190,8 +267,12 @@
         // undecided and a later call can still ask.
         return kWouldRequireUserConsent;
     }
+    // Stored before the question closes, so a call that comes too late to join it finds the answer
+    // in the settings.
     remember(id, allowed ? Decision::allowed : Decision::denied);
-    return allowed ? kNoError : kNotPermitted;
+    const int status = allowed ? kNoError : kNotPermitted;
+    question.settle(status);
+    return status;
 }
 
 bool AutomationConsent::ask(const RunningApplication& target) {
@@ -229,6 +310,9 @@
     // Escape or closing the window does not allow anything.
     box.setDefaultButton(refuse);
     box.setEscapeButton(refuse);
+    // Runs an event loop: timers and calls queued by other threads are served while the dialog is
+    // open, and some of them may ask about this same application. askAndRemember() has marked the
+    // question as open, which keeps them from showing a second dialog.
     box.exec();
     // Compares the button itself, since the value exec() returns for buttons with custom texts is
     // opaque.
